The first mailbox test joins its posting threads before it runs a single call. Posting and handling therefore never overlap, the whole backlog queues up, and the joins already order the captures' writes before their reads. That ordering is what the opening comment credits to the mailbox's lock. Calls should be handled while the posters may still be posting, with little overhead per call and the existing checks kept.

As the test stands, the receiving thread blocks in `t.join()` for every poster before it enters `processEventsUntil`. With `kPosters` at 3 and `kCalls` at 300, all 900 calls sit in the mailbox, each holding its own shared vector, before the first one runs. The time spent posting and the time spent handling simply add up, although they belong to different threads and could overlap.

The early join also weakens what the test proves. A join orders everything the posting thread did before everything that follows on the joining thread. A thread checker would therefore accept the reads of `(*value)[7]` even if the mailbox gave no ordering of its own, so the opening comment claims more than the case shows. Running the event loop first and joining afterwards solves both problems: the calls can be handled while the posters work, and no join stands between writing a capture and reading it. Starting the posters behind a shared signal would add contention but leave the early join in place, so I don't choose that.

The wait condition now runs while calls are still arriving, so I want it cheap. Today it walks the vectors in `seen` on each evaluation. A plain `int` named `handled`, incremented inside each call, reduces it to one comparison with `kPosters * kCalls`. It needs no atomic, because the calls and the condition both run on the receiving thread, and an atomic shared with the posters could add an ordering that hides the one under test. I also reserve `kCalls` entries per poster, so that the expected appends don't reallocate in the middle of a call.

With sizes 300, 300 and 299, the present condition returns false; the new one sees 899 and also returns false. One more call makes it 900, and both are true. They differ for a faulty split such as 301, 299 and 300: the old condition keeps waiting, while the total of 900 ends the new wait at once. The fault is still caught, because the size comparison for each poster follows and fails on 301. For a correct call with `i` equal to 42, the vector holds eight copies of 42, and 42 is appended under both versions.

The failure path needs care. If `QVERIFY` wrapped the wait directly, a timeout would return from the test with joinable threads, and destroying those would terminate the process. I therefore keep the result in `allHandled`, join the posters, and only then verify it. Each poster makes a fixed number of posts, so the joins should finish even after a timeout, and nothing posts to the mailbox once it is being destroyed, which its contract forbids. The thread, size and order checks stay as they are, and the opening comment has to say that the reads come before the joins.

@@ -1,7 +1,8 @@
 // Calls posted from other threads run on the mailbox's thread, each poster's in its order and
 // with what it captured intact; deleting the mailbox drops the calls still queued. Under the
 // thread checker the first case also shows that the hand-over is ordered by the mailbox's own
-// lock: the captures are written on the posting threads and read here.
+// lock: the captures are written on the posting threads and read here before those threads are
+// joined, so that no join orders the two.
 #include "link/contract/thread_mailbox.h"
 #include "link/support_link.h"
 
@@ -27,6 +28,10 @@
     constexpr int kCalls = 300;
     ThreadMailbox mailbox(QThread::currentThread());
     std::vector<std::vector<int>> seen(kPosters);
+    for (auto& s : seen) {
+        s.reserve(kCalls); // the expected appends then never reallocate inside a call
+    }
+    int handled = 0; // calls run so far, from all posters; touched on this thread only
     bool allOnThisThread = true;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -36,21 +41,20 @@
                 mailbox.post([&, p, value] {
                     allOnThisThread &= QThread::currentThread() == mailbox.thread();
                     seen[p].push_back((*value)[7]);
+                    ++handled;
                 });
             }
         });
     }
+    // The calls run while the posters may still be posting: the two overlap instead of adding
+    // up, and no join comes between writing a capture and reading it. The result is checked
+    // only after the joins, since a failed check returns and the threads must be joined by then.
+    const bool allHandled =
+        linktest::processEventsUntil([&] { return handled >= kPosters * kCalls; });
     for (auto& t : posters) {
         t.join();
     }
-    QVERIFY(linktest::processEventsUntil([&] {
-        for (const auto& s : seen) {
-            if (static_cast<int>(s.size()) < kCalls) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    QVERIFY(allHandled);
     QVERIFY(allOnThisThread);
     for (const auto& s : seen) {
         QCOMPARE(static_cast<int>(s.size()), kCalls);
